The families outer, chain and names have lossless inputs, yet giving them a CERT path leaves an empty file, so they cannot be used to measure --check. Please have these three write a valid certificate, with their inputs unchanged.

The checker also needs certificates whose steps rest on each other in different ways. Please add four families: relay, with quadratically many steps between neighbouring rows; tree, as long as chain's certificate but with shallow proofs; growlhs, with a left side that grows at each step; and late, which goes wrong only near the end. Describe them in the opening comment.

The program opens `tan` when a fifth argument is present, whatever the family is. The `chain` branch then writes only to `be`: N schemas and N dependencies. The `names` branch does the same with one list of names and `A1->A2`, and the end of the `outer` branch goes straight from its dependency to the next family. In all three cases a CERT path therefore produces a file of zero bytes and no complaint.

That is a real gap, because all three inputs are lossless. The opening comment says so for `outer` and `names`. For `chain` it follows from the dependencies: row 1 holds the "a" of A1 and A2, and each Ai->Ai+1 lets it take one more from row i. A certificate exists for each of them, and nothing produces it.

`chain` is the one I miss most. Its comment advertises deep proof paths, which is exactly the shape that should stress a checker, but today only the side that reads the input can be measured with it. Its natural certificate joins row 1 to row i for i from 2 to N, in column i + 1. Each step after the first needs the "a" that the step before it has put into row 1.

The detail that is easy to get wrong is the dependency number. `chain` writes its dependencies backwards, so Ai->Ai+1 is number N - i + 1 in the list. Seen from the column that a step fills, the number is N - `oszlop` + 2. I want that arithmetic in one place, next to the code that writes the backwards list, because whoever changes the order must change both. Hence two small helpers: `lanc` for the input and `lancszem` for a step on it.

With N = 3, the `chain` input is A1,A2 then A2,A3 then A3,A4, followed by A3->A4, A2->A3 and A1->A2. Today the certificate file for it is empty. In the new version it declares 3 rows, 4 header columns, 4 columns and 3 dependencies. It then gives dependency 2 on rows 1 and 2 in column 3, dependency 1 on rows 1 and 3 in column 4, and names row 1 as the all-"a" row. The input file keeps the same text, since `lanc` runs the same two loops.

`relay` reuses that input but proves it differently. For each column from 3 to N + 1 it starts at the row just above the first one that has the "a", and goes up to row 1, always using two neighbouring rows. When a column is handled, all the rows down to the one before its own number already hold the "a" on the left side, so each step is sound and brings the "a" to a row that lacks it. For N = 3 that gives rows 1 and 2 in column 3, then rows 2 and 3 and rows 1 and 2 in column 4. That is three steps, or N(N-1)/2 in general.

`tree` is the control for `chain`. It also has N schemas, N dependencies and N - 1 steps, all of them on row 1, but the dependency that fills Ai has A(i/2) on its left side, with i/2 rounded down. A step then rests on a path of about log N earlier steps and not on all of them. If a checker is slower on `chain` than on `tree` for the same N, depth is the first thing to suspect. The dependencies stand in forward order here, so the one that fills column i is number i - 1, and the schema with the same number is its row.

`growlhs` varies the left side. Its first schema is A1 to AN+1 and its second is A1,B. Neither is complete at the start, because the first lacks B. The i-th dependency has A1 to Ai on the left and Ai+1 on the right, and the i-th step applies it to rows 1 and 2. By then row 2 has just gained Ai, so the two rows agree on the whole left side. At the end row 2 is the complete one, so the last line names row 2. This also exercises a final row that is not the first.

`late` is meant to be refused. It takes the `chain` certificate and exchanges the last two steps. Row 1 is then joined to row N while it still lacks the "a" of AN, so the two rows differ on the left side. For N = 3 the very first step, dependency 1 on rows 1 and 3 in column 4, is the bad one. For larger N there are N - 3 good steps before it, so a checker has to replay nearly everything before it can say no. With N below 3 there are no two steps to exchange, and the certificate is simply that of `chain`; the comment says from which N the fault appears.

For `outer` and `names` the right certificate has no steps at all, because row 1 is all "a" from the start. Only the header and the final line are needed. For `outer` the header counts N + 1 rows and 2 header columns, plus N outside columns, which makes N + 2 in total. I prefer this to writing the merges in the X columns, since those prove nothing about the verdict.

`names` has one corner. With N = 1 the schema is only A1, while the dependency still mentions A2, so there are 2 columns although the header has 1. From N = 2 on both counts are N. The column count therefore has to be 2 when N is 1, or the header would contradict the input.

I considered deriving the certificates by running a small chase inside this program. That would avoid the hand-made row and column arithmetic, but it would duplicate the work of the program being measured, and it could not choose between the proofs of `chain` and `relay`, which share one input. Direct loops keep the shape of each certificate explicit. I also leave alone the lossy families that write no certificate today: they have no lossless verdict to certify, so a CERT path given to them still yields an empty file. A short comment at `tan` states this, together with the fact that nothing is kept when CERT is absent.

Two assumptions about the checker still have to be checked. Columns are probably numbered by first appearance in the input, and I have ordered the schemas so that this gives Ai the number i in `chain`, `tree` and `growlhs`. A certificate with no steps is probably accepted, since an input that is lossless at once needs a valid one too. I also take N to be at least 1, because with N = 0 `lanc` writes nothing and there is no row 1 to name.

A test should generate `outer`, `chain`, `names`, `relay`, `tree` and `growlhs` for small N, including 1, 2 and 3, and expect --check to accept each one. It should expect a refusal for `late` at N = 3 and at some larger N. Counting steps is a cheap extra check: N - 1 for `chain` and `tree`, N(N-1)/2 for `relay`, N for `growlhs`, and none for `outer` and `names`. Finally, the input files of the three old families should be byte for byte what they are now, so that earlier measurements on them stay comparable.

@@ -7,9 +7,20 @@
 //             would be rows x columns
 //   dup       N schemas K,Ai and the dependency K->X N times: lossy, every dependency the same
 //   outer     schema A,B, then N schemas A, and A->X1,...,XN: lossless at once, while the full
-//             chase merges N rows in N outside columns
+//             chase merges N rows in N outside columns, and a valid certificate without a step
 //   chain     N schemas Ai,Ai+1 and the dependencies Ai->Ai+1 backwards: a long chain of merges
-//             with deep proof paths
+//             with deep proof paths, and a valid certificate of N - 1 steps that join row 1 to
+//             the other rows in turn, each after the first resting on the one before
+//   late      chain's input and certificate with the last two steps exchanged: from N = 3 on,
+//             N - 3 good steps come before the one to refuse (for --check)
+//   relay     chain's input, with a valid certificate of N(N-1)/2 steps, each on two rows next
+//             to each other: the "a" of a column goes up from row to row (for --check)
+//   tree      N schemas Aj,Ai and N dependencies Aj->Ai, where i runs from 2 to N + 1 and j is
+//             i/2 rounded down, with a valid certificate of N - 1 steps on row 1 as in chain,
+//             but with proof paths of about log N steps (for --check)
+//   growlhs   schemas A1..AN+1 and A1,B with A1..Ai->Ai+1 for each i up to N, with a valid
+//             certificate of N steps on the same two rows, the i-th on an i-column left side
+//             (for --check)
 //   fresh     N schemas K,Ai and K->A1,...,AN, with a valid certificate whose N - 1 steps each
 //             touch a fresh column (for --check)
 //   longlhs   schemas K1..KN and K1..KN,Y1..YN with K1..KN->Y1..YN, with a valid certificate
@@ -23,7 +34,8 @@
 //             right side only, N^2/2 distinct left sides that most rows share
 //   preserve  a chain of 99 schemas with N dependencies along it: the preservation lines
 //   names     one schema of N distinct names and A1->A2: lossless at once (its one row is all
-//             "a"), where reading and numbering the names is all there is to do
+//             "a"), where reading and numbering the names is all there is to do, and a valid
+//             certificate without a step
 //   buckets   two schemas K1..K110 and R - 2 of one name each, N left sides of three Ki each
 //             with its own right side, and a step on rows 1 and 2 for each: R is the bucket count
 //             of a standard hash table of 2N numbers, so that keys (left side) x R + row share a
@@ -56,6 +68,19 @@
     << fuggosegek << "}\n";
 }
 
+// The input of chain, late and relay: N schemas Ai,Ai+1, then the dependencies Ai->Ai+1
+// backwards. Columns: Ai is i.
+void lanc(std::ofstream& be, long n) {
+  for (long i = 1; i <= n; ++i) be << nev("A", i) << ',' << nev("A", i + 1) << '\n';
+  for (long i = n; i >= 1; --i) be << nev("A", i) << "->" << nev("A", i + 1) << '\n';
+}
+
+// A step on lanc's input. The dependency with this column on its right side is found by counting
+// from the end: column N + 1 belongs to the first one, column 2 to the N-th.
+void lancszem(std::ofstream& c, long n, long egyik, long masik, long oszlop) {
+  lepes(c, n - oszlop + 2, egyik, masik, oszlop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +91,8 @@
   const std::string_view csalad = argv[1];
   const long n = std::atol(argv[2]);
   std::ofstream be(argv[3], std::ios::binary);
+  // Stays closed without CERT, and what a family writes to it is then dropped. The lossy
+  // families write nothing to it.
   std::ofstream tan;
   if (argc > 4) tan.open(argv[4], std::ios::binary);
   if (csalad == "wide") {
@@ -80,9 +107,48 @@
     be << "A->";
     for (long i = 1; i <= n; ++i) be << (i > 1 ? "," : "") << nev("X", i);
     be << '\n';
-  } else if (csalad == "chain") {
-    for (long i = 1; i <= n; ++i) be << nev("A", i) << ',' << nev("A", i + 1) << '\n';
-    for (long i = n; i >= 1; --i) be << nev("A", i) << "->" << nev("A", i + 1) << '\n';
+    // Columns: A is 1, B is 2, Xi is i + 2. Row 1 is all "a" from the start.
+    fejlec(tan, n + 1, 2, n + 2, 1);
+    tan << "{\"all_a_row\":1}\n";
+  } else if (csalad == "chain" || csalad == "late") {
+    lanc(be, n);
+    fejlec(tan, n, n + 1, n + 1, n);
+    // Row 1 has A1 and A2, and row i gives it Ai+1 once it has Ai. In late, row N comes before
+    // row N - 1, when row 1 does not have AN yet.
+    const bool csere = csalad == "late" && n > 2;
+    for (long i = 2; i <= n; ++i) {
+      const long sor = csere && i > n - 2 ? 2 * n - 1 - i : i;
+      lancszem(tan, n, 1, sor, sor + 1);
+    }
+    tan << "{\"all_a_row\":1}\n";
+  } else if (csalad == "relay") {
+    lanc(be, n);
+    fejlec(tan, n, n + 1, n + 1, n);
+    // Row oszlop - 1 has the "a" of its column from the start; the rows above it get it one by
+    // one, each from the row below.
+    for (long oszlop = 3; oszlop <= n + 1; ++oszlop) {
+      for (long i = oszlop - 2; i >= 1; --i) lancszem(tan, n, i, i + 1, oszlop);
+    }
+    tan << "{\"all_a_row\":1}\n";
+  } else if (csalad == "tree") {
+    // Columns: Ai is i. Ai is in row i - 1 and on the right side of dependency i - 1.
+    for (long i = 2; i <= n + 1; ++i) be << nev("A", i / 2) << ',' << nev("A", i) << '\n';
+    for (long i = 2; i <= n + 1; ++i) be << nev("A", i / 2) << "->" << nev("A", i) << '\n';
+    fejlec(tan, n, n + 1, n + 1, n);
+    for (long i = 3; i <= n + 1; ++i) lepes(tan, i - 1, 1, i - 1, i);
+    tan << "{\"all_a_row\":1}\n";
+  } else if (csalad == "growlhs") {
+    // Columns: Ai is i, B is N + 2. Only row 2 has B, so it is the one that ends all "a".
+    for (long i = 1; i <= n + 1; ++i) be << (i > 1 ? "," : "") << nev("A", i);
+    be << "\nA1,B\n";
+    std::string bal;
+    for (long i = 1; i <= n; ++i) {
+      bal += (i > 1 ? "," : "") + nev("A", i);
+      be << bal << "->" << nev("A", i + 1) << '\n';
+    }
+    fejlec(tan, 2, n + 2, n + 2, n);
+    for (long i = 1; i <= n; ++i) lepes(tan, i, 1, 2, i + 1);
+    tan << "{\"all_a_row\":2}\n";
   } else if (csalad == "fresh" || csalad == "hostile") {
     // Columns: K is 1, Ai is i + 1.
     for (long i = 1; i <= n; ++i) be << "K," << nev("A", i) << '\n';
@@ -149,6 +215,9 @@
   } else if (csalad == "names") {
     for (long i = 1; i <= n; ++i) be << (i > 1 ? "," : "") << nev("A", i);
     be << "\nA1->A2\n";
+    // Columns: Ai is i. With N = 1, A2 is on the right side only.
+    fejlec(tan, 1, n, n > 1 ? n : 2, 1);
+    tan << "{\"all_a_row\":1}\n";
   } else if (csalad == "buckets") {
     std::unordered_map<std::uint64_t, int> tabla;
     for (long i = 0; i < 2 * n; ++i) tabla.emplace(static_cast<std::uint64_t>(i), 0);
